AppendDouble spells out the placement of the decimal separator twice, once for exponent notation and once for fixed notation, in two different styles. State that rule in one place so the two notations cannot drift apart. The text produced for values must stay the same.

AppendDouble puts the decimal separator into the significant digits in two branches. The exponent branch writes digits.front(), and then, if digits.size() is above 1, the separator and the remaining digits. The last fixed branch computes whole as exponent + 1. It then either pads with zeros up to whole or splits the digits there around the separator. These are the same operation: the first branch is the second with whole equal to 1. Because they are written differently, a reader has to work that out, and a later change to one is easily missed in the other.

I want a small helper in front of AppendDouble that takes the digits, the number of digits before the separator and the separator itself. The exponent branch passes 1 and the fixed branch passes exponent + 1. I considered merging the two branches under a computed whole, but the exponent branch still has to write the E, the sign and the magnitude afterwards, so that would only move the condition around. The branch for small negative exponents stays as it is, because it writes a leading 0, the separator and filler zeros before any digit, which is a different layout.

The boundary is where digits.size() equals whole. No separator may appear there, and the padding count is zero, so the helper tests for strictly more digits than whole before it writes the separator. When there are fewer digits than whole, substr(0, whole) yields the digits that exist, and the padding fills the rest. With whole equal to 1 and a single digit, the padding is again empty, so the exponent branch gains no stray zero.

With "." as the separator, 1234.5 has the digits 12345 and exponent 3, so whole is 4 and both the present and the new lines give 1234.5. For 1500 the digits are 15 and whole is again 4, which gives 1500 either way. In exponent notation 1.5e20 begins with 1.5 before the E, and 1e20 begins with a bare 1, before and after. A test should pin down these four values, plus a whole number such as 12 whose digits exactly fill the whole part, and should repeat one fractional value with a comma as the separator.

@@ -59,6 +59,18 @@
   return ParseScientific(first, rounded.ptr);
 }
 
+// Appends `digits` with the decimal separator after the first `whole` of them. When there are
+// no digits beyond those, zeros fill up to `whole` and the separator is left out.
+void AppendDigits(std::string& out, std::string_view digits, std::size_t whole,
+                  std::string_view decimalSeparator) {
+  out.append(digits.substr(0, whole));
+  if (digits.size() > whole) {
+    out.append(decimalSeparator).append(digits.substr(whole));
+  } else {
+    out.append(whole - digits.size(), '0');
+  }
+}
+
 void AppendDouble(std::string& out, double value, std::string_view decimalSeparator) {
   // Laid out as printf's %.15g: fixed notation unless the exponent is below -4 or at least 15,
   // no trailing zeros, an exponent of at least two digits.
@@ -67,8 +79,7 @@
   if (decimal.Negative) out.push_back('-');
   const int exponent = decimal.Exponent;
   if (exponent < -4 || exponent >= 15) {
-    out.push_back(digits.front());
-    if (digits.size() > 1) out.append(decimalSeparator).append(digits.substr(1));
+    AppendDigits(out, digits, 1, decimalSeparator);
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -82,15 +93,7 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out.append(digits);
   } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out.append(digits);
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits.substr(0, whole));
-      out.append(decimalSeparator);
-      out.append(digits.substr(whole));
-    }
+    AppendDigits(out, digits, static_cast<std::size_t>(exponent) + 1, decimalSeparator);
   }
 }
 
